When a piece is read back for hashing, the choice between reading the source and reading the piece's own file is made once for the whole range. If any part of the range is not shared with the source, every byte comes from the piece, even though cloned parts are probably cached under the source. If the source is cut short while the range is being read, the read fails although the piece still holds its bytes. Please choose the file for separate parts of a range, and use the piece where the source fails and no longer shares the bytes. File systems that cannot report sharing must not pay much for this.

`readRange` reads a range of a piece, adds it to the digest and passes it to the sinks. Before the loop it computes `fromSource` with a single call to `sharesExtents` over everything from `from` to `to`. That answer fixes both the `file` reference and the `shift` for every block that follows. The purpose is stated in the comment there: a clone's bytes are the source's blocks, and the source is where they are in the page cache.

The weakness is that `sharesExtents` returns true only if every byte of the range lies in shared extents. Cloning normally works on whole file system blocks, so a piece whose ends do not fall on block boundaries probably has a copied head or tail around a cloned middle. One copied block is then enough to make the answer false for the whole range, and the cloned middle is read through the piece's own file, where it is probably not cached.

Take a range of 1 MiB with the default `blockBytes` of 128 KiB, where the first 4096 bytes were copied and the rest was cloned. At present the one question covers 1048576 bytes from position 1, the answer is false, and all eight blocks come from the piece. What I want is that only the first block, which is mixed, comes from the piece and the other seven come from the source.

The single decision also goes stale. Suppose the same 1 MiB is wholly shared, `sourcePosition` is 1, and the source is truncated to 524288 bytes after four blocks have been read. The fifth `readAt` on the source returns 0 bytes, and the loop throws `InputPastEnd` with the source's path. The piece still has those bytes, because truncating one side of a clone leaves the other side intact. A later call would ask about sharing again and probably succeed, but the failure would already have been reported for a healthy piece.

So the choice has to be made for a stretch of the range. I introduce a `Span`, which holds the offset where the stretch ends and whether it is read from the source. `readRange` asks `spanAt` for a new span whenever `at` reaches the end of the current one. The first question inside `spanAt` is still the one about everything up to `to`, so a fully shared range is settled with one question, as it is now. Without a source no question is asked at all.

The simplest alternative is to ask `sharesExtents` before every block read. I reject it because each question probably costs a system call, and a large cloned piece would pay for it on every block. Sharing has a useful property here: if a range is shared, every beginning of it is shared too. `sharedEnd` can therefore find the last shared block by halving, which takes a number of questions that grows only with the logarithm of the block count.

Unshared stretches have no such property, because a range that is not wholly shared may still contain shared blocks. `unsharedEnd` has to step through them block by block. That would be wasteful on a file system that cannot tell, since `sharesExtents` then always returns false. I limit it with `MostUnshared`: after 16 blocks in a row that are not shared, the piece is asked only about whole ranges, which is what happens today. The count is kept in the piece, so it carries over from one range to the next, and any shared answer from these searches resets it.

In the first example the new code asks about the whole range and gets false, asks about block 0 and gets false, then asks about block 1 and gets true. The first span ends at 131072 and is read from the piece. The next question covers the rest up to 1048576 and gets true, so seven blocks come from the source. That makes four questions for the range, and still eight reads.

If the last 4096 bytes were copied as well, the question about the rest gets false, and `sharedEnd` starts with one block known to be shared out of seven. It tries four, five and six blocks, all shared, and returns 917504. The remaining 128 KiB is a single block that is not wholly shared, so it is read from the piece. A range of at most one block takes this exit after its one question, so small ranges cost the same as before.

For the stale decision, `readBlock` catches a `RunError` from the source, or notes a short read, and then asks whether exactly this block is still shared. If it is, the failure is thrown as it is today, with the same number and path, because the piece would be reading the same blocks. If it is not, the block is read from the piece and the span is cut to end there, so the following bytes are asked about again. In the truncation example the fifth block is read from the piece, and so are the remaining three once their questions have been answered false.

I do not want to fall back to the piece after every source failure. On extents that are still shared, the second read would most likely hit the same bad blocks, and it would replace the path in the reported error. The sharing question separates a source that has moved on from a device that cannot be read. A failure of the piece's own file still throws as before, including `InputPastEnd` with the piece's path after a short read.

The order of bytes for the digest and the sinks must not change. Spans end on multiples of the block size counted from `from`, or at `to`, so the loop still reads the same offsets with the same counts. `reached` still advances only after the digest has accepted the block, and a fallback read overwrites the whole buffer before anything is hashed. A partly filled buffer from a failed source read therefore never reaches a sink.

The new count belongs with the fields used only by the one thread that reads the piece, so it needs no lock of its own. Piece objects are recycled through `spare_`, which means `begin` has to set the count back to 0. Otherwise a new piece could start with the limit already reached and never look for shared parts. The span itself stays local to `readRange`, so a call after a failure starts with fresh questions.

Tests should use a fake file that reports sharing per region and records its reads. One case has a copied head and tail and checks which file served each offset, along with the digest. Another cuts the source short partway and stops reporting the range as shared, and expects the correct digest with no error. A third keeps the range shared while the source fails and expects the source's error and path. A last one never reports sharing and checks that the number of questions stays bounded on a long piece.

@@ -11,6 +11,9 @@
 constexpr std::size_t MostSlots = 4096;
 // Small pieces ended before a thread is woken for them.
 constexpr std::size_t WakePieces = 64;
+// Blocks in a row found not shared with the source before a piece is asked about
+// whole ranges only (a file system that cannot tell never says yes).
+constexpr int MostUnshared = 16;
 
 }  // namespace
 
@@ -29,7 +32,98 @@
     std::optional<RunError> failure;
     // Only by the one thread reading the piece:
     Sha256Digest digest;
+    int unshared = 0;  // blocks in a row found not shared with the source
+
+    // Bytes of the piece up to offset `end`, all read from the one file.
+    struct Span {
+        std::int64_t end = 0;
+        bool fromSource = false;
+    };
+
+    Span spanAt(std::int64_t at, std::int64_t to, std::int64_t block);
+    void readBlock(Span& span, std::int64_t at, char* into, std::size_t count);
+    bool shares(std::int64_t from, std::int64_t to) const;
+    std::int64_t unsharedEnd(std::int64_t at, std::int64_t to, std::int64_t block);
+    std::int64_t sharedEnd(std::int64_t at, std::int64_t to, std::int64_t block) const;
 };
+
+// Which file the bytes from `at` on are read from, and how far (to `to` at most). A clone's
+// bytes are the source's blocks: read there, where they are in the page cache.
+ReadBackPass::Piece::Span ReadBackPass::Piece::spanAt(std::int64_t at, std::int64_t to, std::int64_t block)
+{
+    if (!source)
+        return {to, false};
+    if (shares(at, to)) {
+        unshared = 0;
+        return {to, true};
+    }
+    if (to - at <= block || unshared >= MostUnshared)
+        return {to, false};
+    // Shared in part at most, as where only the middle of a piece could be cloned.
+    const std::int64_t end = unsharedEnd(at, to, block);
+    if (end > at)
+        return {end, false};
+    return {sharedEnd(at, to, block), true};
+}
+
+// Reads count bytes of the span. Where the source fails and no longer shares them (it was
+// cut short meanwhile, say), they are read from the piece, which still has them.
+void ReadBackPass::Piece::readBlock(Span& span, std::int64_t at, char* into, std::size_t count)
+{
+    if (span.fromSource) {
+        const std::int64_t end = at + static_cast<std::int64_t>(count);
+        std::optional<RunError> failure;
+        try {
+            if (source->readAt(at + sourcePosition, into, count) == count)
+                return;
+            failure = RunError(err::InputPastEnd).at(source->path());
+        } catch (const RunError& error) {
+            failure = error;
+        }
+        if (shares(at, end))
+            throw *failure;  // the piece would read the same blocks
+        span = {end, false};  // the bytes after these are asked about anew
+    }
+    if (file->readAt(at + 1, into, count) != count)
+        throw RunError(err::InputPastEnd).at(file->path());
+}
+
+bool ReadBackPass::Piece::shares(std::int64_t from, std::int64_t to) const
+{
+    return file->sharesExtents(from + 1, to - from);
+}
+
+// Steps over the blocks not shared, as far as MostUnshared allows; `at` itself where the
+// first block is shared.
+std::int64_t ReadBackPass::Piece::unsharedEnd(std::int64_t at, std::int64_t to, std::int64_t block)
+{
+    while (at < to && unshared < MostUnshared) {
+        const std::int64_t next = std::min(at + block, to);
+        if (shares(at, next)) {
+            unshared = 0;
+            break;
+        }
+        ++unshared;
+        at = next;
+    }
+    return at;
+}
+
+// The end of the shared blocks from `at`, where the first is shared and not all up to `to` are.
+// Every beginning of a shared range is shared too, so halving finds it in few questions.
+std::int64_t ReadBackPass::Piece::sharedEnd(std::int64_t at, std::int64_t to, std::int64_t block) const
+{
+    std::int64_t shared = 1;
+    std::int64_t tooMany = (to - at + block - 1) / block;
+    while (tooMany - shared > 1) {
+        const std::int64_t middle = shared + (tooMany - shared) / 2;
+        if (shares(at + shared * block, at + middle * block))
+            shared = middle;
+        else
+            tooMany = middle;
+    }
+    return at + shared * block;
+}
 
 ReadBackPass::ReadBackPass(ReadBackSettings settings) : settings_(settings) {}
 
@@ -82,6 +176,7 @@
     piece->file = std::move(file);
     piece->source = std::move(source);
     piece->sourcePosition = sourcePosition;
+    piece->unshared = 0;
     piece->written = piece->read = 0;
     piece->ended = piece->queued = piece->busy = false;
     piece->failure.reset();
@@ -298,16 +393,15 @@
         return reached = from;
     thread_local std::vector<char> block;
     block.resize(settings_.blockBytes);
-    // A clone's bytes are the source's blocks: read there, where they are in the page cache.
-    const bool fromSource = piece.source && piece.file->sharesExtents(from + 1, to - from);
-    HeldFile& file = fromSource ? *piece.source : *piece.file;
-    const std::int64_t shift = fromSource ? piece.sourcePosition : 1;
+    const auto blockBytes = static_cast<std::int64_t>(block.size());
+    Piece::Span span{from, false};  // empty: the loop asks for the first
     for (std::int64_t at = from; at < to;) {
         if (stopping_)
             throw RunError(err::DeviceIO);  // the pass is going away with its sinks
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(to - at, block.size()));
-        if (file.readAt(at + shift, block.data(), count) != count)
-            throw RunError(err::InputPastEnd).at(file.path());
+        if (at == span.end)
+            span = piece.spanAt(at, to, blockBytes);
+        const auto count = static_cast<std::size_t>(std::min(span.end - at, blockBytes));
+        piece.readBlock(span, at, block.data(), count);
         if (!piece.digest.add(block.data(), count))
             throw RunError(err::DeviceIO);
         reached = at + static_cast<std::int64_t>(count);
